Let the poll, stop and delete entry points work on several background jobs in one call. Today GetProgressValues, StopThread and DeleteThread look only at the first id they are given and silently ignore the rest, so an R session with several jobs has to call them once per job, and deleting running jobs waits for each in turn before the next is even asked to stop. We want one result per id, in the order given. An unknown or NA id anywhere should raise the usual error before any job is touched. A repeated id must be safe, and single-id calls must return what they return now.

GetProgressValues, StopThread and DeleteThread each begin with LookupJobOrError, which hands sthreadid to LookupJobForR. That function checks that the length is at least 1, takes one id through GetJobIdArg and looks that id up in the registry. GetJobIdArg is documented to take the first element, so a longer vector is accepted without complaint and everything after its first id is dropped. A caller who passes two ids gets an answer that looks successful but concerns one job.

Take jobs 3 and 4, both running, and a call of StopThread with c(3L, 4L). At present job 3 is asked to stop, the result is a single integer, the value of job->Stop(), and job 4 carries on. I want both jobs stopped and two integers back, so with two stoppable workers the result is c(0L, 0L).

Polling has a natural vector form. The result is a list of six named values: max, current, done, canceled, threadid and msgid. If job 3 stands at 40 of 100 and job 4 at 10 of 50, the present call with both ids gives max 100, current 40 and threadid 3. With one entry per id in each element, the same call gives max c(100, 50), current c(40, 10) and threadid c(3, 4). For one id every element has length one and keeps its type, real for the first two and integer for the other four, so existing R code reads the same list. The alternative, a list of lists for several ids, would make the shape depend on the input, and I reject it for that reason.

All ids have to be checked before any job is acted on. If the loop looked up and stopped in one go, c(3L, 99L) with no job 99 would stop job 3 and then raise an error, and the caller would not know how far it got. So a first pass only looks up, and it throws the existing texts: "job id is empty", "job id is NA" or "Could not get information for thread id 99". This does alter what a longer vector with a bad later id does, because today the 99 is ignored. That is the intended difference.

For the check I split the part of LookupJobForR that works on a plain integer into a static LookupJobById, and LookupJobForR keeps the length test and the call to GetJobIdArg. Its contract stays that of a single job, which matters because LookupJobOfKindForR builds on it to return one typed job. Teaching GetJobIdArg or LookupJobForR about vectors would change declarations that other files compile against, so the plural handling stays local to this file.

The next question is what the first pass should hand back. A std::vector of job pointers is the obvious choice, but the guard's rules forbid it: R's allocators may jump, and they must not be called while a C++ object that owns memory is alive. The coerced R integer vector already holds what I need, so LookupJobIdsOrError returns that, and the entry points protect it and ask the registry again by id. The registry is used from the host's thread only, so an id that passed the check still names its job when the loop reaches it, unless the same call has already deleted it.

That exception is the repeated id. With an array of pointers, DeleteThread on c(3L, 3L) would destroy job 3 and then use a dangling pointer for the second entry. Looking up by id makes it harmless: after Erase the registry returns null for 3, and the loop skips it. The result still has two zeros, one per id given. A repeated id in StopThread merely calls Stop twice, and in GetProgressValues it takes two snapshots.

Deletion also deserves a better order than one job after another. DestroyJob stops a job that has not finished and then waits for its worker, and a worker stops only at its next progress report. Calling it in a plain loop would leave job 4 computing while we wait for job 3. So I ask every unfinished job to stop first and destroy them afterwards, which lets the waits overlap. For a single id this means Stop may run twice on a job that is about to be freed, which is the same sequence as an R user calling StopThread and then DeleteThread. The malloc_trim call needs to run only once, after the last job is gone.

Allocation order needs care too. GetProgressValues now takes its snapshots after building the list, where it used to copy first and allocate second. The purpose of the old order was that no allocation error can leave a job's mutex held. That still holds, because every result vector exists before the first GetSnapshot call, and GetSnapshot takes and releases the lock itself. In StopThread the result is allocated before any Stop, so a failed allocation leaves the jobs running instead of losing their statuses.

A CRError thrown inside the loop of LookupJobIdsOrError leaves one PROTECT outstanding. The guard turns the exception into Rf_error, and R restores its protection stack on that jump, so this is no leak.

One thing still has to be checked on the R side: that the wrappers pass bare ids. If some wrapper passes a longer vector and relies on the tail being ignored, it will now act on the tail. That is probably not the case, since the argument is meant to be a job id.

Tests should pin down that one id gives length-one results with the same names and types as now, and that two ids give entries in the order given. They should also cover c(id, unknown id) and c(id, NA), which must raise the error and leave the valid job registered and uncanceled. Deleting c(id, id) must return two zeros, and a later poll of that id must fail with the not-found text.

@@ -1,4 +1,5 @@
-// Entry points that poll, stop and delete background jobs of every kind.
+// Entry points that poll, stop and delete background jobs of every kind. Each of
+// these three takes one job id or several, and answers for them in the order given.
 
 #include "Rintf_threads.h"
 
@@ -20,11 +21,8 @@
     return id;
 }
 
-CProgressThread* LookupJobForR(SEXP sthreadid, const char* notFoundFormat)
-{
-    if (Rf_length(sthreadid) < 1)
-        throw CRError("job id is empty");
-    int id = GetJobIdArg(sthreadid);
+static CProgressThread* LookupJobById(int id, const char* notFoundFormat)
+{
     if (id == NA_INTEGER)
         throw CRError("job id is NA");
     CProgressThread* job = CProgressThreadManager::GetProgressThread(id);
@@ -36,6 +34,13 @@
     return job;
 }
 
+CProgressThread* LookupJobForR(SEXP sthreadid, const char* notFoundFormat)
+{
+    if (Rf_length(sthreadid) < 1)
+        throw CRError("job id is empty");
+    return LookupJobById(GetJobIdArg(sthreadid), notFoundFormat);
+}
+
 void RaiseWrongJobKind(int id, const char* kind)
 {
     ThrowRError("job %d is not %s", id, kind);
@@ -59,9 +64,19 @@
     return !R_ToplevelExec(&CheckUserInterrupt, 0);
 }
 
-static CProgressThread* LookupJobOrError(SEXP sthreadid)
-{
-    return LookupJobForR(sthreadid, "Could not get information for thread id %d");
+// The ids in sthreadid as an R integer vector (the caller protects it). Every id
+// is checked to name a job before the caller acts on any of them. Ids rather than
+// job pointers: an id may be given twice, and its job deleted at the first.
+static SEXP LookupJobIdsOrError(SEXP sthreadid)
+{
+    if (Rf_length(sthreadid) < 1)
+        throw CRError("job id is empty");
+    SEXP ids = PROTECT(Rf_coerceVector(sthreadid, INTSXP));
+    int n = Rf_length(ids);
+    for (int i = 0; i < n; i++)
+        LookupJobById(INTEGER(ids)[i], "Could not get information for thread id %d");
+    UNPROTECT(1);
+    return ids;
 }
 
 SEXP StartJobForR(CProgressThread* job)
@@ -85,51 +100,76 @@
 extern "C" SEXP GetProgressValues(SEXP sthreadid)
 {
     return GuardedCall([&]() {
-        CProgressThread* job = LookupJobOrError(sthreadid);
-        // Copy under the lock, build the R objects after unlocking: an allocation
-        // error while building can then never leave the job's mutex held.
-        SProgressSnapshot s = job->GetSnapshot();
-
+        SEXP ids = PROTECT(LookupJobIdsOrError(sthreadid));
+        int n = Rf_length(ids);
+
+        // Build the R objects first, then copy each job's values under its lock:
+        // an allocation error can then never leave a job's mutex held.
         static const char* names[6] = {"max", "current", "done", "canceled", "threadid", "msgid"};
         SEXP list = PROTECT(Rf_allocVector(VECSXP, 6));
         SEXP nms = PROTECT(Rf_allocVector(STRSXP, 6));
-        SET_VECTOR_ELT(list, 0, Rf_ScalarReal(s.Max));
-        SET_VECTOR_ELT(list, 1, Rf_ScalarReal(s.Current));
-        SET_VECTOR_ELT(list, 2, Rf_ScalarInteger(s.Finished ? 1 : 0));
-        SET_VECTOR_ELT(list, 3, Rf_ScalarInteger(s.Canceled ? 1 : 0));
-        SET_VECTOR_ELT(list, 4, Rf_ScalarInteger(s.JobId));
-        SET_VECTOR_ELT(list, 5, Rf_ScalarInteger(s.MsgId));
-        for (int i = 0; i < 6; i++)
+        for (int i = 0; i < 6; i++) {
+            SET_VECTOR_ELT(list, i, Rf_allocVector(i < 2 ? REALSXP : INTSXP, n));
             SET_STRING_ELT(nms, i, Rf_mkChar(names[i]));
+        }
         Rf_setAttrib(list, R_NamesSymbol, nms);
+        for (int i = 0; i < n; i++) {
+            CProgressThread* job = CProgressThreadManager::GetProgressThread(INTEGER(ids)[i]);
+            SProgressSnapshot s = job->GetSnapshot();
+            REAL(VECTOR_ELT(list, 0))[i] = s.Max;
+            REAL(VECTOR_ELT(list, 1))[i] = s.Current;
+            INTEGER(VECTOR_ELT(list, 2))[i] = s.Finished ? 1 : 0;
+            INTEGER(VECTOR_ELT(list, 3))[i] = s.Canceled ? 1 : 0;
+            INTEGER(VECTOR_ELT(list, 4))[i] = s.JobId;
+            INTEGER(VECTOR_ELT(list, 5))[i] = s.MsgId;
+        }
+        UNPROTECT(3);
+        return list;
+    });
+}
+
+extern "C" SEXP StopThread(SEXP sthreadid)
+{
+    return GuardedCall([&]() {
+        SEXP ids = PROTECT(LookupJobIdsOrError(sthreadid));
+        int n = Rf_length(ids);
+        SEXP result = PROTECT(Rf_allocVector(INTSXP, n));
+        for (int i = 0; i < n; i++)
+            INTEGER(result)[i] = CProgressThreadManager::GetProgressThread(INTEGER(ids)[i])->Stop();
         UNPROTECT(2);
-        return list;
-    });
-}
-
-extern "C" SEXP StopThread(SEXP sthreadid)
-{
-    return GuardedCall([&]() {
-        CProgressThread* job = LookupJobOrError(sthreadid);
-        return Rf_ScalarInteger(job->Stop());
+        return result;
     });
 }
 
 extern "C" SEXP DeleteThread(SEXP sthreadid)
 {
     return GuardedCall([&]() {
-        CProgressThread* job = LookupJobOrError(sthreadid);
-        SEXP result = PROTECT(Rf_allocVector(INTSXP, 1));
-        INTEGER(result)[0] = 0;
-        CProgressThreadManager::Erase(job->GetJobId());
-        // Stops a job that has not finished, waits for its worker, then frees it.
-        CProgressThreadManager::DestroyJob(job);
+        SEXP ids = PROTECT(LookupJobIdsOrError(sthreadid));
+        int n = Rf_length(ids);
+        SEXP result = PROTECT(Rf_allocVector(INTSXP, n));
+        // Ask every unfinished job to stop before waiting for the first, so that
+        // the workers wind down side by side.
+        for (int i = 0; i < n; i++) {
+            INTEGER(result)[i] = 0;
+            CProgressThread* job = CProgressThreadManager::GetProgressThread(INTEGER(ids)[i]);
+            if (!job->GetIsFinished())
+                job->Stop();
+        }
+        for (int i = 0; i < n; i++) {
+            int id = INTEGER(ids)[i];
+            CProgressThread* job = CProgressThreadManager::GetProgressThread(id);
+            if (job == 0)
+                continue; // the id was given twice and its job is already gone
+            CProgressThreadManager::Erase(id);
+            // Stops a job that has not finished, waits for its worker, then frees it.
+            CProgressThreadManager::DestroyJob(job);
+        }
 #if defined(__GLIBC__)
-        // glibc keeps the freed memory of the job's threads in their arenas; give
+        // glibc keeps the freed memory of the jobs' threads in their arenas; give
         // it back, or the session's memory grows with every job it has run.
         malloc_trim(0);
 #endif
-        UNPROTECT(1);
+        UNPROTECT(2);
         return result;
     });
 }
